Two schema checks can pass for the wrong reason. A table whose rows cannot be read looks the same as an empty one, and any error at all counts as contrats_frais refusing a link without frais_id. Unreadable tables should fail the test, and a link missing either frais_id or contrat_id should be refused specifically for breaking a constraint.

quotedRows builds a SELECT from the columns that tableInfo reports and collects rows while select.next() is true. A SqlStatement whose preparation failed is merely invalid, and stepping it gives no row. A failed read therefore returns the same empty QStringList as a table without rows, and any caller that expects an empty table is satisfied. The contrats_frais check has a similar weakness: EXPECT_NE against SQLITE_OK accepts every failure, although its comment speaks of the NOT NULL constraint.

Suppose a table named utilisateur is missing. The column loop adds nothing, the text becomes SELECT followed directly by FROM, and SQLite refuses to prepare it. At present the helper returns an empty list without complaint. With a check on select.isValid(), the test fails and names the table along with the connection's last error. I put the check in the helper because every caller then gets it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a QStringList. A genuinely empty table still prepares, so it still gives an empty list.

For the link, an INSERT with only contrat_id should give SQLITE_CONSTRAINT, which is 19. If the column were misspelled or the table absent, exec would give SQLITE_ERROR, which is 1, and the present comparison passes for both values. I compare the result with SQLITE_CONSTRAINT after masking it with 0xff. If the connection reports extended codes, a NOT NULL failure is 1299, whose low byte is again 19, so the check does not depend on that setting. Matching the message text would be narrower, but it would tie the test to SQLite's wording, so I only print it on failure.

The present check omits frais_id but never contrat_id, so I run both incomplete inserts through the same comparison, with SCOPED_TRACE showing which statement is at fault. Both are refused and store nothing, so the deletion check that follows starts from the same links as before.

@@ -387,6 +387,10 @@
         quoted << "quote(" + column.name + ")";
     SqlStatement select(db,
                         "SELECT " + quoted.join(" || '|' || ") + " FROM \"" + table + "\" ORDER BY rowid;");
+    // A statement that could not be prepared gives no row either, and must not pass for an empty
+    // table. EXPECT, not ASSERT: a fatal assertion needs a function returning void.
+    EXPECT_TRUE(select.isValid()) << "cannot read the rows of " << table.toStdString() << ": "
+                                  << db.lastError().toStdString();
     QStringList rows;
     while (select.next())
         rows << select.text(0);
@@ -509,8 +513,14 @@
                       "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 1);"),
               SQLITE_OK);
     EXPECT_EQ(db.lastInsertRowId(), 2) << "the id is the row id, assigned as the largest plus one";
-    // A link without frais_id breaks its NOT NULL constraint.
-    EXPECT_NE(db.exec("INSERT INTO contrats_frais (contrat_id) VALUES (1);"), SQLITE_OK);
+    // A link without frais_id, or without contrat_id, breaks that column's NOT NULL constraint. The
+    // low byte of the result is the primary code, whether or not extended codes are on; any other
+    // error, such as an unknown column, fails here.
+    for (const char* incomplete : {"INSERT INTO contrats_frais (contrat_id) VALUES (1);",
+                                   "INSERT INTO contrats_frais (frais_id) VALUES (1);"}) {
+        SCOPED_TRACE(incomplete);
+        EXPECT_EQ(db.exec(incomplete) & 0xff, SQLITE_CONSTRAINT) << db.lastError().toStdString();
+    }
 
     // Foreign keys stay off: only the deleting code removes the links.
     ASSERT_EQ(db.exec("DELETE FROM contrats; DELETE FROM frais;"), SQLITE_OK);
